When checkPeerAddition refuses a peer's elements because of a box, the reason is always the same sentence: "an element's box is no box a page can hold". It does not say which of the elements is at fault, which attribute, or whether the value is not a number, too large, or a shape's size that is not above zero. With many elements in one addition, that leaves whoever investigates the refusal guessing. Keep that sentence as the start of the reason, and follow it with those three details for the first fault found. Which boxes are accepted should stay the same under the normal limits.

checkPeerAddition walks the elements and asks elementBoxHolds about each one. That function returns a bool, so everything it learns on the way is lost. It knows whether x, y, width or height failed to parse, and peerExtentHolds knows whether a size is infinite, over maxExtent or not positive for a shape. All of this collapses into false, and the caller can only return one fixed sentence. The return value is meant to say why the page may not take the elements, and for boxes it barely does so.

The information has to come from where the rule is decided, so I let the checks return a fault text that is empty when the value holds. This is the convention checkPeerAddition already follows for its own result. The alternative is to keep the bool and work out the cause afterwards in checkPeerAddition, but then the rules would stand twice and could drift apart. An output parameter like the present holds flag would also work, but that flag is part of the awkwardness: presentNumber returns a value and reports its validity through a side channel, and two of its four results are thrown away.

The rule for one size moves into extentFault, which takes the shape flag and a single extent. peerExtentHolds then becomes the conjunction of two such calls. This is equivalent to the present code, because every condition there applies to width and height independently: both finite, both within the bound in absolute value, and both above zero for a shape. The signature stays, so the resize check, which probably relies on it too, gets the same answers. A connector's negative extent still passes, since only shapes need a positive size, and a size exactly at maxExtent still passes because the comparison remains strict.

Checking one size at a time also removes the need for value_or(1). At present, an absent width is replaced by 1 so that the pair can be checked together. In the new form an absent attribute is simply skipped. The only difference would appear with a maxExtent below 1, where the substituted 1 itself fails today and an element without a width is refused for a size it does not have. The default maxExtent is 1e6, so this does not matter in normal use, and skipping matches the existing remark that an absent attribute is no size at all.

Take three elements where the second is a shape with width="0" and height="40", and the others are sound. Today the result is "an element's box is no box a page can hold". With the change it is "an element's box is no box a page can hold (element 2 of 3: its width is not above zero)". A single shape with x="abc" gives the same bare sentence today, and afterwards the same sentence ends in "(element 1 of 1: its x is no finite number)". For a size over the default bound, the ending says that it is beyond 1000000, written with formatNumber.

I identify the element by its position in the addition. An id may be missing or repeated in what a peer sends, whereas the position always exists. I also leave the offending value out of the text, because formatNumber never uses an exponent and a value such as 1e300 would fill the message with digits. The element loop still stops at the first faulty element, and box faults still come before size.check, so a refused addition still does not reach the size estimate. Within one element, x and y are looked at before width and height, which only decides the fault that is named when there are several.

The visible difference for callers is the longer text. The collaboration code only asks whether the reason is empty, so it behaves as before. A test that compares the whole sentence would need its expectation extended, which still has to be checked, while one that looks for the old wording inside the reason keeps working. New tests should pin down the element's position, the attribute name and each of the three faults. They should also confirm that a connector with a negative width and an element with no width at all are still accepted.

@@ -11,39 +11,55 @@
 
 namespace {
 
-// An attribute that is present must read as a number; an absent one is no size at all.
-std::optional<double> presentNumber(const pugi::xml_node& e, const char* name, bool& holds) {
+constexpr const char* kNoNumber = "is no finite number";
+
+// The attribute read as a number; nothing when it is absent.
+std::optional<double> presentNumber(const pugi::xml_node& e, const char* name) {
   pugi::xml_attribute a = e.attribute(name);
   if (!a) return std::nullopt;
-  double v = platform::parseNumber(a.value());
-  if (!std::isfinite(v)) holds = false;
-  return v;
+  return platform::parseNumber(a.value());
 }
 
-bool elementBoxHolds(const pugi::xml_node& e) {
+// What is wrong with one size (a width or a height) of an element, as the end of a clause;
+// empty when it holds.
+std::string extentFault(bool shape, double extent) {
+  const double bound = model::DocumentLimits::current().maxExtent;
+  if (!std::isfinite(extent)) return kNoNumber;
+  if (std::fabs(extent) > bound) return "is beyond " + platform::formatNumber(bound);
+  if (shape && extent <= 0) return "is not above zero";
+  return {};
+}
+
+// The first attribute of the element's box that a page cannot hold, and why; empty when it
+// can hold them all. One that is present must read as a number; an absent one is no size at all.
+std::string elementBoxFault(const pugi::xml_node& e) {
   const bool shape = std::strcmp(e.attribute("type").value(), "shape") == 0;
-  bool holds = true;
-  std::optional<double> w = presentNumber(e, "width", holds), h = presentNumber(e, "height", holds);
-  presentNumber(e, "x", holds);
-  presentNumber(e, "y", holds);
-  if (!holds) return false;
-  // One size alone is checked against a harmless other.
-  return peerExtentHolds(shape, w.value_or(1), h.value_or(1));
+  for (const char* name : {"x", "y"}) {
+    std::optional<double> place = presentNumber(e, name);
+    if (place && !std::isfinite(*place)) return std::string(name) + " " + kNoNumber;
+  }
+  for (const char* name : {"width", "height"}) {
+    std::optional<double> extent = presentNumber(e, name);
+    const std::string fault = extent ? extentFault(shape, *extent) : std::string();
+    if (!fault.empty()) return std::string(name) + " " + fault;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool peerExtentHolds(bool shape, double width, double height) {
-  const double bound = model::DocumentLimits::current().maxExtent;
-  if (!std::isfinite(width) || !std::isfinite(height)) return false;
-  if (std::fabs(width) > bound || std::fabs(height) > bound) return false;
-  return !shape || (width > 0 && height > 0);
+  return extentFault(shape, width).empty() && extentFault(shape, height).empty();
 }
 
 std::string checkPeerAddition(const pugi::xml_node& page, const std::vector<pugi::xml_node>& elements,
                               model::PageSizeEstimate& size) {
-  for (const pugi::xml_node& e : elements)
-    if (!elementBoxHolds(e)) return "an element's box is no box a page can hold";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string fault = elementBoxFault(elements[i]);
+    if (!fault.empty())
+      return "an element's box is no box a page can hold (element " + std::to_string(i + 1) + " of " +
+             std::to_string(elements.size()) + ": its " + fault + ")";
+  }
   return size.check(page, elements);
 }
 
